Registry text can still break a row in the generated reference tables. A `|` in a name shown as code adds a column, and a line break in any registry value ends the row early. The own keys of `list_view` and `paint_box` on the types page also go in raw, and an empty key list leaves stray backticks. Such values should stay inside their cell, and ordinary values should read exactly as now.

The tables rely on `cell` and `code` to keep registry text inside its column, but the two helpers protect against different things. `cell` escapes `|` and `*`, while `code` only puts backticks around the text. That would be enough in ordinary prose, but GitHub-style Markdown splits a table row into columns before it looks at code spans, so a bare `|` between backticks still starts a new column. Neither helper does anything about line breaks, and a table row ends where its line ends.

The `list_view` and `paint_box` rows have the same weakness in another form. They join the result of `HostObjectKeys` with backticks and commas directly, so these keys go through neither helper. Fixing `code` alone would therefore leave those two rows exposed. The join also assumes at least one key: an empty list produces "общие ключи, ``", which is a pair of stray backticks rather than a list.

I put the row rules into one helper, `rowText`, and let both `cell` and `code` use it. Escaping `*` stays in `cell` only, because a backslash before `*` inside a code span would be displayed literally. The `|` is different: the table syntax itself consumes the backslash before it, even inside a code span. For line breaks I choose a space over `<br>`, since `<br>` inside a code span would appear as text, and the help is meant to be one line anyway. I also avoid `simplified()`, because it would collapse other whitespace and could change values that are fine today. A second helper, `hostKeys`, starts with "общие ключи" and appends each key through `code`, so the two rows share one path and an empty list simply ends after those words.

For example, `code` given `a|b` returns the text in backticks with the `|` bare, which a table reads as two columns; with the new lines the `|` becomes `\|` and the cell stays whole. `cell` given "first", a line feed and "second" returns the line feed unchanged today, and will return "first second". A carriage return followed by a line feed is replaced as a pair first, so it gives one space and not two. Empty text still gives the dash from both helpers, and keys a and b still appear as `a`, `b` in the host rows.

Ordinary names and help contain neither line breaks nor, in names, a `|`, so the generated pages probably stay byte for byte the same; regenerating them is the way to confirm that. `ReferenceFiles` keeps its signature, so docgen and the existing test call it as before. A test through that function should check that every row of a table has as many unescaped `|` characters as its header, and that the `list_view` and `paint_box` rows still list their keys in backticks, separated by a comma and a space.

@@ -20,17 +20,33 @@
 const char* Header = "<!-- Этот файл пишет программа docgen из таблиц программы; не правьте его руками.\n"
                      "     Обновить: cmake --build build --target docs -->\n\n";
 
-// Escapes | so a value cannot add a column, and * so it is not read as emphasis. An empty value
-// shows as a dash, so no cell is blank; for example, a|b becomes a\|b.
-QString cell(QString text) {
-    text.replace('|', "\\|").replace('*', "\\*");
-    return text.isEmpty() ? QStringLiteral("—") : text;
+// Keeps the text inside one column of one row: a line break would end the row, so it becomes a
+// space, and a bare | would add a column, even between backticks, so it is escaped.
+QString rowText(QString text) {
+    text.replace("\r\n", " ").replace('\n', ' ').replace('\r', ' ');
+    text.replace('|', "\\|");
+    return text;
 }
 
-// Wraps the text in backticks without escaping; empty text gives the dash rather than an empty
-// code span.
+// Row-safe text with * escaped as well, so it is not read as emphasis. An empty value shows as a
+// dash; for example, a|b becomes a\|b.
+QString cell(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("—") : rowText(text).replace('*', "\\*");
+}
+
+// Wraps the row-safe text in backticks; * stays as it is, since a code span would show the
+// backslash. Empty text gives the dash rather than an empty code span.
 QString code(const QString& text) {
-    return text.isEmpty() ? QStringLiteral("—") : '`' + text + '`';
+    return text.isEmpty() ? QStringLiteral("—") : '`' + rowText(text) + '`';
+}
+
+// The keys cell of an object the catalogue's windows make: the common keys, then its own keys, so
+// that keys a and b appear as `a`, `b`.
+QString hostKeys(const QString& type) {
+    QString text = "общие ключи";
+    for (const QString& key : HostObjectKeys(type))
+        text += ", " + code(key);
+    return text;
 }
 
 QString typeAbout(const TTypeEntry& t) {
@@ -92,14 +108,12 @@
     // Rows follow ObjectTypes() order.
     for (const TTypeEntry& t : ObjectTypes())
         md += "| " + code(t.name) + " | " + cell(typeAbout(t)) + " | " + cell(flagsText(t)) + " |\n";
-    // list_view and paint_box are added by hand after the registry rows. Their own keys come from
-    // HostObjectKeys, joined so that keys a and b appear as `a`, `b`.
+    // list_view and paint_box are added by hand after the registry rows; hostKeys lists their keys.
     md += "| `list_view` | таблица: детали страницы группы (struct_main.txt, struct_work.txt), найденное "
-          "(struct_find.txt), история (struct_history.txt) | общие ключи, `" +
-          HostObjectKeys("list_view").join("`, `") + "` |\n";
-    md += "| `paint_box` | сборочный рисунок страницы группы (только struct_main.txt и struct_work.txt) | "
-          "общие ключи, `" +
-          HostObjectKeys("paint_box").join("`, `") + "` |\n";
+          "(struct_find.txt), история (struct_history.txt) | " +
+          hostKeys("list_view") + " |\n";
+    md += "| `paint_box` | сборочный рисунок страницы группы (только struct_main.txt и struct_work.txt) | " +
+          hostKeys("paint_box") + " |\n";
     return md;
 }
 
